The project command tests check the tree, the project name and the modified flag when New, Open or Save as fails, but not whether the author can still undo afterwards. A failed command that silently lost the undo history would pass. Please have the tests confirm that undo and redo still work after a stopped or failed New, a failed Open and a failed Save as. Also cover two cases that have no test: New after answering Yes and saving successfully, and Open dropping the previous project's undo and redo steps.

The fixture already has small helpers such as `edit()`, `modified()` and `closes()`, and the cases describe the document through `items()`, the project file name and the modified flag. For a command that is refused or fails, that is only part of what the author keeps. The undo history is the other part, and the checks after the failed New, the failed Open and the failed Save as say nothing about it.

The gap is easy to show with the failed New. At that point `before` is 2: the root plus the item that `edit()` added. The present checks require `items()` to be 2, the error text to match and the name to be "noname". Suppose the window dropped its undo steps while it handled the failed save and left the tree alone. Those three checks would still pass, although the author could no longer take back the added menu.

With the new check, the same situation goes one step further. The undo stack must have something to undo, undoing must give 1 item and an unmodified document, and redoing must give 2 items and a modified one. An emptied stack fails at the first of these. A stack whose clean position was moved by the failed save fails at the modified flag, because going back to the start would no longer count as clean.

I put this round trip into one fixture helper, `expectOneStepFromClean()`, because the failure cases need exactly the same sequence. Checking only `canUndo()` in each place would be shorter, but it would prove only that some step exists. It would not prove that the step still works on the tree in the document, nor that the clean state is where it was. The program's undo operations point at the items they change, so a history that survives beside a replaced tree would be worse than an empty one. The round trip is what notices that.

The helper leaves the document as it found it, which matters in the New case. After it the test answers No to another save question, and that question comes only if the document is modified. Since the helper ends with a redo and checks that the flag is true again, the rest of that test still gets its prompt. The helper does assume exactly one edit since the last clean state, so its comment says so. It stops at an `ASSERT_TRUE` when there is nothing to undo, because the later expectations would then only add noise.

In the failed Open I place the call after the existing checks of the item text, the name and `modified()`. The order is deliberate: the redo inside the helper sets the flag again, so calling it earlier could hide a flag that the failed Open had cleared. The same reasoning applies to the failed Save as, where the call goes last. There the clean state is the project saved as ok.cvp, so the undo also confirms that the failure did not move the saved state to the edited tree.

The first new case is New with Yes and a save that succeeds. The question test covers the answers that stop the command or discard the work, but not the one where the work is written and New goes on. The case expects kept.cvd on disk, the name "noname", 1 item, no modification and an empty history. It then makes one edit and runs the round trip, so a fresh project must start with its own clean state rather than inherit the saved one.

The second new case is about Open. It saves a project with 2 items as opened.cvp, adds another item and saves as other.cvp with 3 items. One more edit followed by an undo leaves the stack with steps in both directions while the document is unmodified. Opening opened.cvp must therefore ask nothing, give 2 items and leave no steps at all. I check this with `historyEmpty()`, which looks at the stack's `count()`, because a leftover redo step is as harmful as a leftover undo step and `canUndo()` alone would miss it.

These expectations rest on rules the program already states. The editing history is meant to be marked clean after a save and cleared after New and Open, and `openProjectFile` returns whether the project was opened. The failed Open is the one place where I infer a little: the existing comment says that nothing in the document changed, and the flag stays true, so the stack is very probably untouched as well.

Nothing outside the tests has to change, and no existing check is dropped or loosened. `QUndoStack` is used here only through `canUndo()`, `canRedo()` and `count()`, while undoing and redoing go through the window's own `undo()` and `redo()`, because those are the commands the author uses. One edit is the most that any of the new round trips needs on the stack, so the cases stay small and a failure points to one command.

@@ -45,6 +45,20 @@
   void edit() { form->addMenu(); }
   // Asks the window to close, as the window system does; true when it closed.
   bool closes() { return form->close(); }
+  // Whether there is no step left, neither to undo nor to redo.
+  bool historyEmpty() const { return form->undoStack()->count() == 0; }
+  // With one edit() since the clean state: undo leads back to that state and redo to the edited one,
+  // so the document is left as it was.
+  void expectOneStepFromClean() {
+    const std::size_t edited = items();
+    ASSERT_TRUE(form->undoStack()->canUndo());
+    form->undo();
+    EXPECT_EQ(items(), edited - 1);
+    EXPECT_FALSE(modified());
+    form->redo();
+    EXPECT_EQ(items(), edited);
+    EXPECT_TRUE(modified());
+  }
 
   QTemporaryDir folder;
   ScriptedPrompts prompts;
@@ -148,6 +162,8 @@
   EXPECT_EQ(items(), before);
   EXPECT_EQ(prompts.texts(Kind::Error), QStringList{"Unable to write to " + qfile("missing/x.cvp") + "."});
   EXPECT_EQ(form->document().projectFileName(), "noname");
+  // None of the stopped commands touched the history.
+  expectOneStepFromClean();
 
   prompts.answerYesNoCancel(Answer::No);
   form->newProject();
@@ -156,6 +172,45 @@
   const QStringList questions = prompts.texts(Kind::YesNoCancel);
   EXPECT_EQ(questions.size(), 4);
   EXPECT_EQ(questions.front(), "Do you want to save this project ?");
+}
+
+TEST_F(ProjectCommands, NewProjectAfterYesAndASaveStartsAfresh) {
+  edit();
+  prompts.answerYesNoCancel(Answer::Yes).answerSaveFile(qfile("kept.cvp"));
+  form->newProject();
+  EXPECT_TRUE(io::fileExists(file("kept.cvd")));
+  EXPECT_EQ(form->document().projectFileName(), "noname");
+  EXPECT_EQ(items(), 1u);
+  EXPECT_FALSE(modified());
+  EXPECT_TRUE(historyEmpty());
+
+  // The new project is the clean state of its own first step.
+  edit();
+  expectOneStepFromClean();
+}
+
+TEST_F(ProjectCommands, OpeningAProjectClearsTheHistory) {
+  edit();
+  prompts.answerSaveFile(qfile("opened.cvp"));
+  form->saveProjectAs();
+  edit();
+  prompts.answerSaveFile(qfile("other.cvp"));
+  form->saveProjectAs();
+  // At the saved state, with steps to undo and to redo.
+  edit();
+  form->undo();
+  EXPECT_TRUE(form->undoStack()->canUndo());
+  EXPECT_TRUE(form->undoStack()->canRedo());
+  EXPECT_FALSE(modified());
+
+  EXPECT_TRUE(form->openProjectFile(qfile("opened.cvp")));
+  EXPECT_TRUE(prompts.texts(Kind::YesNoCancel).isEmpty());
+  EXPECT_EQ(items(), 2u);
+  EXPECT_FALSE(modified());
+  EXPECT_TRUE(historyEmpty()) << "the steps belong to the other project";
+
+  edit();
+  expectOneStepFromClean();
 }
 
 TEST_F(ProjectCommands, OpenProjectQuestionAndReopen) {
@@ -229,6 +284,7 @@
   EXPECT_EQ(form->document().tree().root()->child(0)->text(), "\t");
   EXPECT_EQ(form->document().projectFileName(), "noname");
   EXPECT_TRUE(modified());
+  expectOneStepFromClean();
 }
 
 TEST_F(ProjectCommands, ClosingAsksOnceAndCanBeStopped) {
@@ -270,6 +326,8 @@
   EXPECT_EQ(form->document().projectFileName(), file("ok.cvp"));
   EXPECT_TRUE(modified());
   EXPECT_FALSE(io::fileExists(file("taken.cvp")));
+  // The clean state is still the one saved as ok.cvp.
+  expectOneStepFromClean();
 }
 
 TEST(ProjectStartUp, OpensTheFirstArgumentMadeAbsoluteSkippingSwitches) {
